When files fail, the summary bar only gives a number such as "失败 3". To learn which files failed and why, the user has to search the list row by row. Hovering over the summary should show its parts one per line, followed by the failure messages of the failed items in list order. Cancelled items stay out, as they do in the count. A long run of failures must not fill the screen, so show at most ten messages and then how many more there are. Assistive technology should get the same details as plain text. The summary line itself stays as it is.

The summary line is built by summaryText, which collects its parts in a QStringList and joins them with " · ". SummaryBar::refresh puts that string on summary_ and sets nothing else on the label. For failures the line therefore carries a count and no cause, as in the example in the comment, "3 张 · 已完成 2 · 失败 1". The bar is where a user first learns that something went wrong, so it is also a sensible place to say what.

The information is already within reach. refresh holds model_, whose items() returns the listed items, newest first. Each finished item has a CompressionResult, and a failed one carries a message written for the user, which includes the file's name, the cause and what to do. I do not have to compose new sentences, and that matters for translation too: every new ui() text would need a catalogue entry, and this file cannot supply one. The detail can consist of the existing parts, the existing messages and a few punctuation marks.

A tooltip on summary_ suits this better than a longer line. The label drops characters in the middle when it is too narrow, so adding messages to the line would hide part of the text. The tooltip can also show each part on its own line, which helps when the label is elided. For that I need the parts before they are joined, so the body of summaryText becomes a file-local summaryParts, and summaryText joins its result with the same separator. The signature and output of summaryText stay the same, which matters because the batch notification and the tray status use it as well.

The messages must agree with the count above them. Summary::failedCount leaves out cancellations, although a cancellation is also stored as a failed result. Comparing the message with the cancellation text here would duplicate the model's rule and could drift from it. AppModel::summarize is static and takes a list, so I can pass it a list of one item and check whether failedCount is above zero. I call it only for items whose result() exists and whose failed() is set, so queued, running and successful items never build that small list.

The number of messages needs a limit, because a dropped folder can produce hundreds of failures. I take ten, and failureLines stops walking the items as soon as it has min(failedCount, 10) messages. With a failedCount of 0 it leaves the loop on the first pass, so a run without failures costs almost nothing extra. When failures remain, a last line such as "… +4" gives their number without needing a translated word.

The text format needs care. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. If I passed the plain string, such a name could be read as markup and partly disappear. I convert the text with Qt::convertFromPlainText, which escapes it and turns a single newline into a break. The blank line before the messages becomes a new paragraph. With Qt::WhiteSpaceNormal, long messages can also wrap. A file name may even contain a newline, so each message goes through simplified() and stays a single entry.

The conversion has a side effect on accessibility. As far as I know, Qt reports the tooltip as a widget's description when no accessible description is set, so a screen reader would probably read the markup aloud. I therefore set the accessible description explicitly to the plain detail text and use the converted form only for the tooltip.

Take three pictures with two finished, one of them failed with the message "photo<1>.png: no permission", no source bytes and nothing ignored. Today refresh sets "3 张 · 已完成 2 · 失败 1" and the message appears nowhere in the bar. Afterwards the line is the same, and the description reads "3 张", "已完成 2" and "失败 1" on separate lines, then a blank line and "– photo<1>.png: no permission". The tooltip shows the same words with the angle brackets intact. With 14 failures, the detail has the first ten messages in list order and then "… +4".

The detail has to stay current, and refresh is the right place because it already runs when the summary changes. An item that is queued again and fails for another reason probably changes the finished count on the way, so the new message should be picked up. refreshProgress needs none of this, since the passing of time changes no failure. The comment at the top of the file should mention the detail.

A test should give the model one failing item and check that the label's accessible description contains its message and that its tooltip escapes a name with angle brackets. It should also pin down ten against eleven failures, where only the latter ends in "… +1", and confirm that a cancelled item adds no message. The existing comparisons of summaryText cover the unchanged line.

@@ -4,12 +4,17 @@
  * rebuilds the line, sets the bar's visibility and then refreshes the progress. While the model
  * reports progress, a one-second timer keeps re-reading it so that the time left counts down
  * between model signals. The timer stops once no progress is reported.
+ * The line's tooltip and accessible description give the details: the summary's parts one per
+ * line, and below them the messages of the failed items.
  */
 #include "views/window/SummaryBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "dorvex/text/Format.h"
 #include "dorvex/text/RunProgress.h"
@@ -19,7 +24,14 @@
 
 namespace dorvex::app {
 
-QString summaryText(const AppModel::Summary& summary, int ignoredCount, std::optional<int> collected) {
+namespace {
+
+// How many failure messages the details spell out. The rest are given as a number.
+constexpr int maxFailureLines = 10;
+
+// The parts of the summary in their order. summaryText joins them into one line, and
+// summaryDetail puts each on a line of its own.
+QStringList summaryParts(const AppModel::Summary& summary, int ignoredCount, std::optional<int> collected) {
     QStringList parts;
     // Counts appear only when there are items. The empty message appears only when nothing is
     // being collected, so a drop still walking its folders shows the collecting text alone.
@@ -38,9 +50,40 @@
     }
     if (ignoredCount > 0) parts << uiPlural("已忽略 %1 个不支持的文件", "已忽略 %1 个不支持的文件", ignoredCount).arg(ignoredCount);
     if (collected) parts << collectingText(*collected);
+    return parts;
+}
+
+// The messages of the failed items in list order, at most maxFailureLines of them, then "… +4"
+// when four more failed.
+QStringList failureLines(const QList<CompressionItem*>& items, int failedCount) {
+    const int shown = std::min(failedCount, maxFailureLines);
+    QStringList lines;
+    for (CompressionItem* item : items) {
+        if (lines.size() == shown) break;
+        const CompressionResult* result = item->result();
+        if (!result || !result->failed()) continue;
+        // The model's own rule decides, so a cancelled item is left out here as in failedCount.
+        if (AppModel::summarize({item}).failedCount == 0) continue;
+        // A file name may hold a line break; simplified keeps each message on one line.
+        lines << QStringLiteral("– %1").arg(QString::fromStdString(result->failed()->message).simplified());
+    }
+    if (failedCount > shown) lines << QStringLiteral("… +%1").arg(failedCount - shown);
+    return lines;
+}
+
+// The details as plain text: one part per line, then the failures after a blank line.
+QString summaryDetail(const QStringList& parts, const QStringList& failures) {
+    QString text = parts.join(QStringLiteral("\n"));
+    if (!failures.isEmpty()) text += QStringLiteral("\n\n") + failures.join(QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
+
+QString summaryText(const AppModel::Summary& summary, int ignoredCount, std::optional<int> collected) {
     // For example, 3 pictures, 2 finished, 1 failed, no source bytes and nothing ignored gives "3
     // 张 · 已完成 2 · 失败 1".
-    return parts.join(QStringLiteral(" · "));
+    return summaryParts(summary, ignoredCount, collected).join(QStringLiteral(" · "));
 }
 
 SummaryBar::SummaryBar(AppModel& model, QWidget* parent)
@@ -82,6 +125,12 @@
     // no collecting part.
     const std::optional<int> collected = model_.collecting() ? std::optional(model_.collectedCount()) : std::nullopt;
     summary_->setText(summaryText(summary, model_.ignoredCount(), collected));
+    const QString detail = summaryDetail(summaryParts(summary, model_.ignoredCount(), collected),
+                                         failureLines(model_.items(), summary.failedCount));
+    // The tooltip is escaped, so a file name that looks like markup is shown as it is. The
+    // description is set apart from it, so that a screen reader gets the text without tags.
+    summary_->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    summary_->setAccessibleDescription(detail);
     // The bar is hidden when nothing is listed, ignored or being collected.
     setVisible(summary.count > 0 || model_.ignoredCount() > 0 || collected);
     refreshProgress();
